Several bet entry tests accept a refused bet without checking why it was refused or what it left behind. The chip limit check is the worst case. Any message satisfies it, and on Banker and Player the seat cannot pay for the extra chips anyway, so the limit of 100 may never be reached. Make the tests for chip limits, for a typed number over the limit, for missing money and for a right-click on an empty Tie bet verify the message shown and that chips and money stay put. Bets exactly at the chip limit should be covered too.

The test LimitsOfChipsAndTypingDifferInWords promises to compare the wording of chip refusals with that of typed refusals. Its table has a Chip column with the expected chip message for each side, but the chip click is followed only by EXPECT_NE(LastBox(), ""). Any message at all satisfies that check. The Chip column therefore has no effect where it matters, and half of what the test name claims is unverified.

The weak check also hides a problem in the setup. ExpectSound requires each seat's total plus its bets to equal 1000 plus its win, and it runs at the end of each round of this test, so seat 1 owns 1000. With 98 Banker chips at a chip value of 10, 980 is on the table and 20 is left. A 5 chip costs 50, so the seat cannot pay for it whatever the limit is.

BetEntry.h says that a chip bet is added after the funds and limit checks, in that order of words. The message raised for Banker and Player is therefore probably the one about money. If the limit check for chips disappeared, this test would probably still pass on those two sides. The Tie side is sound in this respect, because 48 chips cost 480 and leave plenty for five more.

There is a line that looks like an attempt to provide the money: it writes a Stake of 1000000 for Player1Stats. It concerns seat 0, while the chips are clicked on seat 1. It also cannot have changed the money in play, because ExpectSound still holds seat 0 to 1000 after it. The stake has to be in the settings before the table starts, and it has to belong to the second seat.

So the test starts a fresh game with prcFreshGame, writes a stake of 2000 for Player2Stats, and only then calls Start and Shuffle. Seat 0 keeps its 1000, which preserves the existing check that a seat owning just enough can type the full 100 chips. I assert both totals right after the start. If the stake were ever read differently, the test would stop there instead of quietly going back to testing the wrong refusal.

Simply comparing the message with limit.Chip and leaving the money alone would not work, since the Banker and Player rounds would probably get the money message. Lowering the chip value does not help either: TableLimits.h gives 10 as the smallest one, and 100 chips then already cost the whole 1000. Assigning dblPlayerTotal directly would bypass the way the program gets its money, so a stored stake is the more honest setup.

With enough money on seat 1, the bound can be tested from both sides. Each round types a bet two chips below the limit, 48 or 98, and then clicks three chips. The 5 chip must be refused with the chip message, the 2 chip must be accepted and reach exactly 50 or 100, and the 1 chip must then be refused. An off-by-one error in either direction would show up, which a single jump from 98 to 103 cannot reveal.

Take Banker as the example. Under the present lines, 98 chips leave 20, the 5 chip needs 50, and any non-empty message passes. Under the new lines, 98 chips leave 1020 of the 2000, so 50 is affordable and only the limit stands in the way of 103. The expected message is "Bet must be 0 to 100" and the box must still read 98. The 2 chip brings the box to 100 without a message, and the 1 chip is refused with the box still at 100.

The seats now start with different amounts, so ExpectSound can no longer assume 1000 for both. I give it a second parameter with the stake of each seat, which defaults to 1000 each. Calls with one argument keep the same meaning, and only the limits test passes {1000, 2000}. Comparing against the total measured at the start of each check would be circular, because a loss that had already happened would become the baseline. The comments in ExpectSound that speak of 1000 have to change with it.

I call ExpectSound after each of the three chip clicks as well as at the end of the round. At the end, the bets of both seats have been typed back to 0, and a wrong charge during a refusal might have been undone by then. Checking immediately ties the box, the bet's money, its shown value and the seat's total to the click that has just happened.

The refusal of a typed 101 has a similar gap. The test counts two message boxes but does not look at their texts, so two unrelated messages would satisfy it. Both clicks fail on the same Banker box, so both messages should be "Banker bet must be 0 to 100". I also check that the 101 still stands in the box, that lngBankerBet for seat 0 is still 0, and that both seats still hold 1000. The Player chip was aimed at seat 1, so its money is worth checking too.

The test for missing money checks the message after a chip click but not after the typed 41. The box going back to 40 shows that the bet was refused, but not the reason. I clear the boxes before typing and expect the same opening, "Sorry, not enough money", because Funds.h describes prcSufficientFunds as telling a refusal in a message. After the chip click, the Tie box must still read 40. ExpectSound follows both attempts, because a seat whose total is exactly 0 is where a wrong booking would take it below zero. I match only the start of the message, as the present check does, since I have no basis for its remaining words.

The last place is the right-click of 5 chips on an empty Tie bet. Its purpose is that even a refused chip click clears the last hand, and the failure text says that the clearing comes before the checks. But nothing confirms the refusal. If the click were accepted, or ignored after clearing, the test would still pass. Expecting "Tie bet must be 0 to 50", a box at 0 and a total of 1000 makes the premise explicit.

No existing check gets weaker. The non-empty message check becomes an exact comparison, and the stake written for seat 0 goes because it has no effect on the money in play. The main assumption to confirm by running the suite is that a stored stake of 2000 reaches dblPlayerTotal at the start. TableState.h describes that total as stake and win less the bets on the table, so this is very likely, and the assertion after Shuffle would expose it at once if it were wrong.

@@ -32,10 +32,12 @@
     return *fncChips(seat).at(static_cast<std::size_t>(side * 4 + place));
   }
 
-  /// The three forms of every bet agree, and no money is lost or made.
-  static void ExpectSound(const std::string& where) {
-    // Assumes every seat started with 1000: each bet's money must be its chips times the chip
-    // value, shown in currency form and visible exactly when non-zero.
+  /// The three forms of every bet agree, and no money is lost or made. stakes is what each seat
+  /// started with.
+  static void ExpectSound(const std::string& where,
+                          const std::array<double, intSeats>& stakes = {1000, 1000}) {
+    // Each bet's money must be its chips times the chip value, shown in currency form and visible
+    // exactly when non-zero.
     for (int seat = 0; seat < intSeats; ++seat) {
       double onTable = 0;
       for (const BetSide side : betSides) {
@@ -47,9 +49,10 @@
         EXPECT_EQ(bet.Value.Visible, bet.Money != 0) << where;
         onTable += bet.Money;
       }
-      // Money is kept when the total off the table plus the bets equals 1000 plus the win, e.g.
+      // Money is kept when the total off the table plus the bets equals the stake plus the win, e.g.
       // 950 off the table with 5 chips of 10 out gives 950 + 50 = 1000.
-      EXPECT_DOUBLE_EQ(dblPlayerTotal[seat] + onTable, 1000 + dblPlayerWin[seat]) << where;
+      const double stake = stakes.at(static_cast<std::size_t>(seat));
+      EXPECT_DOUBLE_EQ(dblPlayerTotal[seat] + onTable, stake + dblPlayerWin[seat]) << where;
       EXPECT_EQ(BaccTable.lblPlayerTotal[seat].Text, fncCurrency(dblPlayerTotal[seat])) << where;
     }
   }
@@ -85,26 +88,44 @@
   EXPECT_EQ(BaccTable.txtTieBet[1].Text, "2") << "the Tie bet stands beside either";
 }
 
-// Chip and typed limits are refused alike, but only typed messages name Banker or Player.
+// Chip and typed limits are refused alike, but only typed messages name Banker or Player. Seat 0
+// owns the 1000 that 100 chips cost and no more. Seat 1 owns 2000, so that its chips are refused
+// for the limit and not for want of money.
 TEST_F(BetEntry, LimitsOfChipsAndTypingDifferInWords) {
   struct Case {
     BetSide Side;
-    const char *Full, *Over, *Chip, *Typed;
-  };
-  Setting("Player1Stats", "Stake", " 1000000");
+    const char *Near, *Full, *Over, *Chip, *Typed;
+  };
+  struct Step {
+    int Chips;
+    const char *Left, *Message;
+  };
+  prcFreshGame(Folder());
+  Setting("Player2Stats", "Stake", " 2000");
+  Start();
+  Shuffle();
+  ASSERT_DOUBLE_EQ(dblPlayerTotal[0], 1000);
+  ASSERT_DOUBLE_EQ(dblPlayerTotal[1], 2000) << "the stake must be in force before any chip";
   for (const Case& limit :
-       {Case{betTie, "50", "51", "Tie bet must be 0 to 50", "Tie bet must be 0 to 50"},
-        {betBanker, "100", "101", "Bet must be 0 to 100", "Banker bet must be 0 to 100"},
-        {betPlayer, "100", "101", "Bet must be 0 to 100", "Player bet must be 0 to 100"}}) {
+       {Case{betTie, "48", "50", "51", "Tie bet must be 0 to 50", "Tie bet must be 0 to 50"},
+        {betBanker, "98", "100", "101", "Bet must be 0 to 100", "Banker bet must be 0 to 100"},
+        {betPlayer, "98", "100", "101", "Bet must be 0 to 100", "Player bet must be 0 to 100"}}) {
     headless::ForgetBoxes();
     Control& box = fncBet(limit.Side, 0).Box;
     ASSERT_TRUE(Bet(limit.Side, 0, limit.Full)) << "the seat owns just enough for 100 chips";
     ASSERT_TRUE(Bet(limit.Side, 0, "9"));
-    // Seat 1 sits two chips below the limit, 48 or 98, so its 5 chip would make 53 or 103 and must
-    // be refused.
-    ASSERT_TRUE(Bet(limit.Side, 1, limit.Full == std::string("50") ? "48" : "98"));
-    headless::Click(ChipOf(limit.Side, 1, 5));
-    EXPECT_NE(LastBox(), "");
+    // Seat 1 sits two chips below the limit, 48 or 98: its 5 chip would make 53 or 103 and is
+    // refused, its 2 chip reaches the limit itself, and then even a 1 chip is too many.
+    ASSERT_TRUE(Bet(limit.Side, 1, limit.Near));
+    for (const Step& step : {Step{5, limit.Near, limit.Chip},
+                             {2, limit.Full, ""},
+                             {1, limit.Full, limit.Chip}}) {
+      headless::ForgetBoxes();
+      headless::Click(ChipOf(limit.Side, 1, step.Chips));
+      EXPECT_EQ(LastBox(), step.Message) << limit.Typed << ", chip " << step.Chips;
+      EXPECT_EQ(fncBet(limit.Side, 1).Box.Text, step.Left) << limit.Typed;
+      ExpectSound(limit.Typed, {1000, 2000});
+    }
     headless::ForgetBoxes();
     // A typed number one past the limit is refused with no icon or title, and the box keeps the
     // text and the focus.
@@ -116,7 +137,7 @@
     EXPECT_EQ(BaccTable.Form.ActiveControl, &box);
     ASSERT_TRUE(Bet(limit.Side, 0, "0"));
     ASSERT_TRUE(Bet(limit.Side, 1, "0"));
-    ExpectSound(limit.Typed);
+    ExpectSound(limit.Typed, {1000, 2000});
   }
 }
 
@@ -158,6 +179,15 @@
   EXPECT_EQ(BaccTable.txtPlayerBet[1].Text, "0");
   EXPECT_EQ(BaccTable.Form.ActiveControl, &BaccTable.txtBankerBet[0]);
   EXPECT_EQ(headless::Boxes().size(), 2U);
+  // Both boxes name the limit that 101 breaks; the number stands for correction, and neither the
+  // bet nor the chip meant for seat 1 has cost anything.
+  for (const auto& shown : headless::Boxes()) {
+    EXPECT_EQ(shown.Text, "Banker bet must be 0 to 100");
+  }
+  EXPECT_EQ(BaccTable.txtBankerBet[0].Text, "101");
+  EXPECT_EQ(lngBankerBet[0], 0);
+  EXPECT_DOUBLE_EQ(dblPlayerTotal[0], 1000);
+  EXPECT_DOUBLE_EQ(dblPlayerTotal[1], 1000);
 
   // An emptied box fails the first Tab and is set to 0; the second Tab passes.
   ASSERT_TRUE(headless::Type(BaccTable.txtBankerBet[0], ""));
@@ -173,11 +203,17 @@
   ASSERT_TRUE(Bet(betPlayer, 0, "60"));
   ASSERT_TRUE(Bet(betTie, 0, "40"));
   EXPECT_DOUBLE_EQ(dblPlayerTotal[0], 0) << "a total of exactly the cost is enough";
+  // 41 is within the Tie limit, so only the missing money can refuse it, typed or by chip.
+  headless::ForgetBoxes();
   EXPECT_FALSE(Bet(betTie, 0, "41"));
+  EXPECT_TRUE(LastBox().starts_with("Sorry, not enough money")) << LastBox();
   EXPECT_EQ(BaccTable.txtTieBet[0].Text, "40") << "the box goes back to the chips on the table";
+  ExpectSound("a typed bet beyond the money");
   headless::ForgetBoxes();
   headless::Click(BaccTable.lblTBetInc1[0]);
-  EXPECT_TRUE(LastBox().starts_with("Sorry, not enough money"));
+  EXPECT_TRUE(LastBox().starts_with("Sorry, not enough money")) << LastBox();
+  EXPECT_EQ(BaccTable.txtTieBet[0].Text, "40") << "a refused chip is not added";
+  ExpectSound("a chip beyond the money");
   // Moving 60 from Player to Banker costs nothing net, as the Player money comes back.
   ASSERT_TRUE(Bet(betBanker, 0, "60")) << "the Player bet it replaces pays for it";
   ExpectSound("full");
@@ -190,7 +226,11 @@
   EXPECT_TRUE(BaccTable.pctCardFace[0].Visible && BaccTable.WinP.Visible);
   ASSERT_TRUE(Bet(betTie, 0, "0"));
   EXPECT_TRUE(BaccTable.pctCardFace[0].Visible) << "an unchanged box clears nothing";
+  headless::ForgetBoxes();
   headless::Click(BaccTable.lblTBetInc5[0], intRightButton);
+  EXPECT_EQ(LastBox(), "Tie bet must be 0 to 50") << "5 chips cannot come off an empty bet";
+  EXPECT_EQ(BaccTable.txtTieBet[0].Text, "0");
+  EXPECT_DOUBLE_EQ(dblPlayerTotal[0], 1000);
   EXPECT_FALSE(BaccTable.pctCardFace[0].Visible) << "a chip click clears before its checks";
   EXPECT_FALSE(BaccTable.WinP.Visible);
 }
